The stock-count result sheet writes out its column list separately for the wide, A4 and rial variants. Headings, field names and bound columns are repeated, and mostly the widths and a few columns differ. The lower-row headings and the ends of the spanning headings are also listed by name away from the columns. Changing a heading or adding a column therefore means keeping several lists in step by hand. Describe the columns in one place for the three variants, and let the two-row heading follow from that description. The printed sheets must stay as they are.

The constructor calls `placeColumns` in three branches, one per `Kind`, each with its own list. The wide sheet has ten columns, A4 has nine and the rial sheet has thirteen. Nine columns occur in all three lists with the same heading label, heading text, field name and bound column; for those, at most the width differs. The columns that come and go are `kalaCode`, which A4 leaves out of its row, and `Field7`, `Field9` and `Field8`, which exist on the rial sheet alone.

The repetition is not the only cost. What makes the heading two rows high is spread over further lists. A loop names seven labels, `Label33` to `Label37` plus `Label42` and `Label41`, and moves each to top 320 with height 320. Two `span` calls then name the first and last field under the upper headings, and the second one chooses between `Field8` and `fldKasri` depending on `rial`. A new count column would have to go into up to three tables and into the loop, and it would also need a changed `span` call if it stood at the edge of its block. Nothing in these lines catches a forgotten place; the sheet would just print a heading that overlaps or falls short.

The loop also carries a warning that it must run before the signatures, because their entries reuse the names `Label41` and `Label42`. It looks headings up by name and skips missing ones, so on the wide and A4 sheets it would find the signature labels if it ran later. That order dependency exists only because the heading row is corrected after placement instead of being placed correctly at once.

The three lists agree on the order of the columns they share. Reading from right to left, tag, item code, name, unit, average rate, book stock, three counts, surplus, shortage and the two rial columns cover every variant once the absent ones are skipped. That is why a single table with one width per variant works: no variant needs an order of its own. A width of 0 marks a column that the variant lacks, and no real column has that width.

I considered keeping three tables and sharing only the texts through constants. That would remove the repeated Persian strings, but the loop and the `span` calls would still have to be kept in step with the tables. I also considered one table in which each row names the variants it belongs to and holds one common width. The widths rule that out, since the name column alone is 8194, 3764 and 4509 wide.

Each row of `resultColumns` therefore holds the label, caption, field, bound column, a `Block` and three widths. `Block` says whether the column stands under the count heading, under the discrepancy heading or under neither. The lower-row loop and the field names in the `span` calls were both expressing this, so once it is in the table, both can be derived. The rial columns `Field9` and `Field8` belong to `Block::Discrepancy`, which replaces the conditional end of that heading.

`placeColumns` takes a `std::initializer_list<Column>`, which cannot be built from a filtered table at run time. I call it once per column instead and pass a right edge that moves left by each width. Its declaration describes it as placing columns from the right edge leftwards, with a heading and a field of equal left and width, so a run of single-column calls should give the same geometry as one call with the whole list. I still want to check in its body that it does nothing once per call, such as drawing a frame. Headings and fields go into different sections, so the order of controls within each section stays the same.

The single-column calls also let me give each heading its final place immediately. A column in `Block::None` gets top 0 and the full section height. A column in a block gets the lower half, which for a 640 high header is top 320 and height 320, exactly what the loop sets today. The heading and row heights come from the sections themselves, so 640, 850 and 300 no longer have to be repeated as arguments. The loop goes away, and the warning about the signatures goes with it.

Take the A4 sheet, 10800 wide. Today its list starts with `Field6` at 760, so that column has left 10040, and `anbartype` follows at 3764 with left 6276. In the single table `kalaCode` stands between them with an A4 width of 0 and is skipped, so the right edge stays at 10040 and `anbartype` again gets left 6276. Continuing, `fldShomaresh1` lands at 3442 and `fldShomaresh3` at 1741, so `Label28` is 3442 + 850 − 1741 = 2551 wide before and after.

The rial sheet exercises the other heading. There `fldSarak` has left 4104 and width 850, and `Field8` has left 454. Today `span` is told to end at `Field8` and gets 4500. In the new code `addSpanHeading` goes through the table, keeps the first and last column of the discrepancy block that have a width on this variant, and arrives at the same two fields and the same 4500. On the wide sheet the rial columns have width 0, so the last one is `fldKasri` and the heading stays 1700 wide.

I keep reading the extent of a spanning heading from the placed fields rather than adding up widths a second time. The helper looks up field names such as `fldSarak`, not heading labels, so the names shared with the signatures cannot affect it. If a block had no column on some variant, it would add no heading. None of the three sheets is in that position, but a heading without columns beneath it would make no sense.

On A4 the item code still needs its own step, because it shares the name column and takes its left and width from `anbartype`. That code stays as it is and only has to run after the placement, so its comment now names the new helper. The comment on the sheet width also changes, since the widths no longer stand below it; the sums 18366, 10760 and 17946 remain true, because no width changes.

The rial totals repeat one more piece of column description: `Field10` and `Field11` write out the names of the columns they sum. They already take left and width from `Field8` and `Field9`, so they can take the bound column from there as well. The crossed numbering stays, and the comment keeps pointing it out.

A test should build the three layouts and compare left, width, top, height, caption and bound column for every heading and field with the present values, including the order of the controls in `GroupAnbarH` and the detail section. It should also pin `Label28` at 2551 on each sheet and `Label32` at 1700, 1701 and 4500 on wide, A4 and rial. Finally, it should check that `Field7`, `Field8` and `Field9` are absent outside the rial sheet, and that `Field10` sums `ريال كسري` while `Field11` sums `ريال سرك`.

@@ -1,6 +1,7 @@
 /*
- * Builds the stock-count result sheet in three variants from one constructor, then adjusts it
- * around each run. The constructor has to place the columns first, because the spanning headings,
+ * Builds the stock-count result sheet in three variants from one constructor and one table of
+ * columns, which holds a width per variant, then adjusts it around each run. The constructor has
+ * to place the columns first, because the spanning headings,
  * the item code on A4 and the rial totals take their positions from columns already placed. The
  * format handlers it attaches fill in texts while a section prints. reportStart and reportEnd work
  * as a pair through unbound_: the first detaches header fields whose column the data lacks, the
@@ -20,6 +21,80 @@
 
 const QString kSubject = QStringLiteral("گزارش شمارش انبار گرداني با موجودي");
 const QString kSubjectRial = QStringLiteral("گزارش ريالي شمارش انبار گرداني با موجودي");
+
+using Kind = CountResultLayout::Kind;
+
+// Neighbouring columns that share a spanning heading in the upper heading row.
+enum class Block { None, Count, Discrepancy };
+
+// One column of the result sheet: its heading, its detail field and its width on each variant.
+struct ResultColumn {
+    const char* label;
+    QString caption;
+    const char* field;
+    QString dataField;
+    Block block;
+    double wide, a4, rial; // twips; 0: the variant has no such column
+
+    double widthOn(Kind kind) const { return kind == Kind::A4 ? a4 : kind == Kind::Rial ? rial : wide; }
+};
+
+// The columns of all variants from right to left, the order in which they are placed.
+const std::vector<ResultColumn>& resultColumns()
+{
+    static const std::vector<ResultColumn> columns = {
+        {"Label31", QStringLiteral("شماره تگ"), "Field6", QStringLiteral("تگ"), Block::None, 1530, 760, 1530},
+        // On A4 the item code stands above the item name instead of in a column of its own.
+        {"Label1", QStringLiteral("كد كالا"), "kalaCode", QStringLiteral("كد كالا"), Block::None, 1590, 0, 1425},
+        {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("شرح"), Block::None, 8194, 3764, 4509},
+        {"Label3", QStringLiteral("واحدسنجش"), "tarakonesh", QStringLiteral("واحد سنجش"), Block::None, 1440, 992, 1125},
+        {"Label40", QStringLiteral("نرخ ميانگين"), "Field7", QStringLiteral("نرخ ميانگين"), Block::None, 0, 0, 945},
+        {"Label12", QStringLiteral("موجودي دفتري"), "fldMojoodi", QStringLiteral("موجودي"), Block::None, 1361, 992, 1361},
+        {"Label33", QStringLiteral("اول"), "fldShomaresh1", QStringLiteral("شمارش اول"), Block::Count, 850, 850, 850},
+        {"Label34", QStringLiteral("دوم"), "fldShomaresh2", QStringLiteral("شمارش دوم"), Block::Count, 851, 851, 851},
+        // The final count sums the tags of an item: as wide as the other counts.
+        {"Label35", QStringLiteral("نهايي"), "fldShomaresh3", QStringLiteral("شمارش نهايي"), Block::Count, 850, 850, 850},
+        {"Label36", QStringLiteral("سرك"), "fldSarak", QStringLiteral("سرك"), Block::Discrepancy, 850, 851, 850},
+        {"Label37", QStringLiteral("كسري"), "fldKasri", QStringLiteral("كسري"), Block::Discrepancy, 850, 850, 850},
+        {"Label42", QStringLiteral("ر-سرك"), "Field9", QStringLiteral("ريال سرك"), Block::Discrepancy, 0, 0, 1365},
+        {"Label41", QStringLiteral("ر-كسري"), "Field8", QStringLiteral("ريال كسري"), Block::Discrepancy, 0, 0, 1435},
+    };
+    return columns;
+}
+
+// Places the variant's columns edge to edge from `right` leftwards. A heading fills the height of
+// `head`, or its lower half when a spanning heading stands above it.
+void placeResultColumns(engine::Section& head, engine::Section& detail, Kind kind, double right)
+{
+    for (const ResultColumn& c : resultColumns()) {
+        const double w = c.widthOn(kind);
+        if (w <= 0)
+            continue;
+        const double top = c.block == Block::None ? 0 : head.height / 2;
+        placeColumns(head, top, head.height - top, detail, detail.height, right,
+                     {Column{c.label, c.caption, c.field, c.dataField, w}});
+        right -= w;
+    }
+}
+
+// Adds the heading above a block, in the upper half of `head`. The columns run from right to left,
+// so the first placed field of the block gives the right edge and the last one the left edge.
+void addSpanHeading(engine::Section& head, Kind kind, Block block, const char* name, const QString& text)
+{
+    const engine::Control* first = nullptr;
+    const engine::Control* last = nullptr;
+    for (const ResultColumn& c : resultColumns()) {
+        if (c.block != block || c.widthOn(kind) <= 0)
+            continue;
+        last = &head.report().ctl(QString::fromLatin1(c.field));
+        if (!first)
+            first = last;
+    }
+    if (!first)
+        return;
+    head.label(QString::fromLatin1(name), last->left, 0, first->left + first->width - last->left, head.height / 2, text)
+        .align(HAlign::Center).valign(engine::VAlign::Middle);
+}
 
 } // namespace
 
@@ -42,7 +117,7 @@
 {
     const bool a4 = kind == Kind::A4;
     const bool rial = kind == Kind::Rial;
-    // The column widths below have to fit in here. They add up to 18366 of 18400 on the wide
+    // The widths in resultColumns have to fit in here. They add up to 18366 of 18400 on the wide
     // sheet, 10760 of 10800 on A4 and 17946 of 18400 on the rial sheet, so a wider column mostly
     // has to take its space from another one.
     const double width = a4 ? 10800 : 18400;
@@ -78,85 +153,25 @@
     // 850.
     auto& d = addDetail(a4 ? 850 : 300);
 
-    // Two heading rows: the single headings span both.
-    auto heading = [&, header = gh](const char* name, const QString& text, double left, double w, double top, double h) {
-        header->label(QString::fromLatin1(name), left, top, w, h, text).align(HAlign::Center).valign(engine::VAlign::Middle);
-    };
-    if (kind == Kind::Wide) {
-        placeColumns(*gh, 0, 640, d, 300, width, {
-            {"Label31", QStringLiteral("شماره تگ"), "Field6", QStringLiteral("تگ"), 1530},
-            {"Label1", QStringLiteral("كد كالا"), "kalaCode", QStringLiteral("كد كالا"), 1590},
-            {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("شرح"), 8194},
-            {"Label3", QStringLiteral("واحدسنجش"), "tarakonesh", QStringLiteral("واحد سنجش"), 1440},
-            {"Label12", QStringLiteral("موجودي دفتري"), "fldMojoodi", QStringLiteral("موجودي"), 1361},
-            {"Label33", QStringLiteral("اول"), "fldShomaresh1", QStringLiteral("شمارش اول"), 850},
-            {"Label34", QStringLiteral("دوم"), "fldShomaresh2", QStringLiteral("شمارش دوم"), 851},
-            // The final count sums the tags of an item: as wide as the other counts.
-            {"Label35", QStringLiteral("نهايي"), "fldShomaresh3", QStringLiteral("شمارش نهايي"), 850},
-            {"Label36", QStringLiteral("سرك"), "fldSarak", QStringLiteral("سرك"), 850},
-            {"Label37", QStringLiteral("كسري"), "fldKasri", QStringLiteral("كسري"), 850},
-        });
-    } else if (kind == Kind::A4) {
-        placeColumns(*gh, 0, 640, d, 850, width, {
-            {"Label31", QStringLiteral("شماره تگ"), "Field6", QStringLiteral("تگ"), 760},
-            {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("شرح"), 3764},
-            {"Label3", QStringLiteral("واحدسنجش"), "tarakonesh", QStringLiteral("واحد سنجش"), 992},
-            {"Label12", QStringLiteral("موجودي دفتري"), "fldMojoodi", QStringLiteral("موجودي"), 992},
-            {"Label33", QStringLiteral("اول"), "fldShomaresh1", QStringLiteral("شمارش اول"), 850},
-            {"Label34", QStringLiteral("دوم"), "fldShomaresh2", QStringLiteral("شمارش دوم"), 851},
-            {"Label35", QStringLiteral("نهايي"), "fldShomaresh3", QStringLiteral("شمارش نهايي"), 850},
-            {"Label36", QStringLiteral("سرك"), "fldSarak", QStringLiteral("سرك"), 851},
-            {"Label37", QStringLiteral("كسري"), "fldKasri", QStringLiteral("كسري"), 850},
-        });
+    // Two heading rows: the single headings span both, those of a block stand in the lower one.
+    placeResultColumns(*gh, d, kind, width);
+    if (kind == Kind::A4) {
         // Item code (one line) above the item name (two lines) in the name column.
         engine::Control& name = ctl(u"anbartype");
-        // Left and width come from the name column, so this has to follow placeColumns. The
+        // Left and width come from the name column, so this has to follow placeResultColumns. The
         // reference is used again after a field has been added, which requires that adding a
         // control leaves the existing ones at their address.
         d.field(QStringLiteral("kalaCode"), name.left, 0, name.width, 280, QStringLiteral("كد كالا")).align(HAlign::Center);
         name.top = 280;
         name.height = 570;
         name.multiLine = true;
-    } else {
-        placeColumns(*gh, 0, 640, d, 300, width, {
-            {"Label31", QStringLiteral("شماره تگ"), "Field6", QStringLiteral("تگ"), 1530},
-            {"Label1", QStringLiteral("كد كالا"), "kalaCode", QStringLiteral("كد كالا"), 1425},
-            {"Label2", QStringLiteral("شرح كالا"), "anbartype", QStringLiteral("شرح"), 4509},
-            {"Label3", QStringLiteral("واحدسنجش"), "tarakonesh", QStringLiteral("واحد سنجش"), 1125},
-            {"Label40", QStringLiteral("نرخ ميانگين"), "Field7", QStringLiteral("نرخ ميانگين"), 945},
-            {"Label12", QStringLiteral("موجودي دفتري"), "fldMojoodi", QStringLiteral("موجودي"), 1361},
-            {"Label33", QStringLiteral("اول"), "fldShomaresh1", QStringLiteral("شمارش اول"), 850},
-            {"Label34", QStringLiteral("دوم"), "fldShomaresh2", QStringLiteral("شمارش دوم"), 851},
-            // The final count sums the tags of an item: as wide as the other counts.
-            {"Label35", QStringLiteral("نهايي"), "fldShomaresh3", QStringLiteral("شمارش نهايي"), 850},
-            {"Label36", QStringLiteral("سرك"), "fldSarak", QStringLiteral("سرك"), 850},
-            {"Label37", QStringLiteral("كسري"), "fldKasri", QStringLiteral("كسري"), 850},
-            {"Label42", QStringLiteral("ر-سرك"), "Field9", QStringLiteral("ريال سرك"), 1365},
-            {"Label41", QStringLiteral("ر-كسري"), "Field8", QStringLiteral("ريال كسري"), 1435},
-        });
     }
     // The count and discrepancy headings: a top row spanning their columns, the lower row below.
-    auto span = [&](const char* name, const QString& text, const char* firstField, const char* lastField) {
-        // The columns are listed from right to left, so the first field gives the right edge and
-        // the last one the left edge. With columns set edge to edge, the count heading becomes 850
-        // + 851 + 850 = 2551 wide.
-        const engine::Control& first = ctl(QString::fromLatin1(firstField));
-        const engine::Control& last = ctl(QString::fromLatin1(lastField));
-        heading(name, text, last.left, first.left + first.width - last.left, 0, 320);
-    };
-    // Label41 and Label42 are column headings on the rial sheet alone, hence the null check. The
-    // loop has to stay ahead of the signatures, whose entries use the same two names: after them
-    // it could move signature labels on the other sheets.
-    for (const char* lower : {"Label33", "Label34", "Label35", "Label36", "Label37", "Label42", "Label41"}) {
-        if (engine::Control* c = findControl(QString::fromLatin1(lower))) {
-            c->top = 320;
-            c->height = 320;
-        }
-    }
-    span("Label28", QStringLiteral("شمارش"), "fldShomaresh1", "fldShomaresh3");
+    // The count heading becomes 850 + 851 + 850 = 2551 wide.
+    addSpanHeading(*gh, kind, Block::Count, "Label28", QStringLiteral("شمارش"));
     // On the rial sheet the discrepancy block reaches two columns further, to Field8: 850 + 850 +
-    // 1365 + 1435 = 4500 instead of 1700.
-    span("Label32", QStringLiteral("مغايرت"), "fldSarak", rial ? "Field8" : "fldKasri");
+    // 1365 + 1435 = 4500 instead of the 1700 of the wide sheet.
+    addSpanHeading(*gh, kind, Block::Discrepancy, "Label32", QStringLiteral("مغايرت"));
     // The value changes once the headings have printed and stays changed when the run ends, which
     // is why reportStart sets it back to 0. The lambda keeps its own copy of the pointer, since gh
     // is local to the constructor.
@@ -165,11 +180,12 @@
     if (rial) {
         const engine::Control& rs = ctl(u"Field9");
         const engine::Control& rk = ctl(u"Field8");
-        // The totals stand beneath the rial columns whose left and width they take. Mind the
-        // crossed numbers: Field10 totals the shortage of Field8, Field11 the surplus of Field9.
-        gf->field(QStringLiteral("Field10"), rk.left, 50, rk.width, 300).sum(QStringLiteral("ريال كسري")).align(HAlign::Center)
+        // The totals stand beneath the rial columns whose left, width and bound column they take.
+        // Mind the crossed numbers: Field10 totals the shortage of Field8, Field11 the surplus of
+        // Field9.
+        gf->field(QStringLiteral("Field10"), rk.left, 50, rk.width, 300).sum(rk.dataField).align(HAlign::Center)
             .ltr().noWrap().shrink();
-        gf->field(QStringLiteral("Field11"), rs.left, 50, rs.width, 300).sum(QStringLiteral("ريال سرك")).align(HAlign::Center)
+        gf->field(QStringLiteral("Field11"), rs.left, 50, rs.width, 300).sum(rs.dataField).align(HAlign::Center)
             .ltr().noWrap().shrink();
         gf->label(QStringLiteral("Label43"), rs.left + rs.width, 50, 1500, 300, QStringLiteral("جمع كل")).fontOf(QStringLiteral("Tahoma"), 9, true);
         gf->onFormat = [this] { GroupAnbarF_Format(); };
